GetMyShop takes a keyword, but uses it poorly. When the request names a user, the keyword is silently ignored, so a super-administrator gets the same long list of organisations whatever is typed. In the merchant list the keyword must match as one exact run of text, so "北京 体检" misses a merchant with one word in its details and the other in its name, and "clinic" misses "Clinic".

Both lists should find merchants whose name or details contain every word, ignoring ASCII letter case. In a user's list, an overlong keyword should be refused as in the merchant list, and a search without results should answer "无数据".

getMyShop answers two questions. With ID 0 it lists the merchants, and with the id of a user it lists the organisations that user works for. Both read the same shops table and fill their rows with readShop, but only the first looks at the keyword. The second reads the page, the page size and the user id, and nothing tells the caller that the keyword was dropped. A client that sends one gets an answer that looks like a search result and is not.

That matters most for the super-administrator. When he lists his own organisations, everything is true, the ?1 = 1 branch matches every merchant, and wholeOrPage is called with 10000 as the most rows for one answer. For an ordinary member of staff the list is probably short, but here it can be as long as the merchant list itself, with no means of narrowing it on the server.

The merchant list does search, but literally. Its condition passes the trimmed keyword as ?2 to instr(alias, ?2) and instr(info, ?2), so the whole keyword, spaces included, has to stand in one field exactly as typed. instr also compares case. People who type two words usually mean both of them, not the two words with one space between them.

Take a merchant with alias "阳光体检中心" and info {"addr":"北京"}, and the keyword "北京 体检". Under the present lines instr looks for the five characters including the space, finds them in neither field, and the answer is notFound with "无数据". Under the new lines the keyword gives two words. "北京" is found in info, "体检" is found in alias, and the merchant is listed.

A second example is a super-administrator with id 7 who sends ID 7 and keyword "clinic", where one merchant has the alias "Spring Clinic". Today he gets each organisation on the page, with the keyword playing no part. Afterwards he gets the merchants that contain "clinic" in any mix of ASCII case, "Spring Clinic" among them. With ID 0 the same keyword misses that alias today, because instr distinguishes "c" from "C", and finds it afterwards.

I want one definition of a match, so I put the search into a small class, MerchantSearch, which both statements use. It splits the keyword, writes one AND condition for each word and binds the words. Copying the present instr condition into the second statement would be shorter, but the two lists could then drift apart, and the problem with several words would remain in both.

The condition has to be part of the SQL. Filtering rows in C++ after the read would break paging, because LIMIT and OFFSET would count rows that the filter then drops, and a page could come back short while later pages still hold matches. The consoles read a short page as the end of a list, so the filter has to run before the limit is applied.

The number of words varies, so the SQL text varies too, but only in the number of its word conditions and their parameter numbers. The words themselves are always bound and never pasted into the statement. Db keeps prepared statements for reuse, so each word count can add one cached statement per list. The keyword limit is 100 characters, which allows at most 50 words with separators between them, so that growth is bounded and small. A recursive query that splits the keyword inside SQLite would keep the text fixed, but it would be much harder to read.

The fixed parameters come first and the words follow them. In the merchant list the type, limit and offset are ?1 to ?3 and the words start at ?4. In the user's list the fixed ones are ?1 to ?4 and the words start at ?5. The constructor takes the first number once, and both condition and bind use it, so the text and the binding cannot disagree. The search object is a local declared before the statement, so the bound strings outlive the reading of the rows.

Operator precedence is the trap in the second statement. It reads ?1 = 1 OR id IN (...), and AND binds more tightly than OR. If I only appended the word conditions, they would apply to the IN part alone, and a super-administrator would still get every merchant. The OR therefore needs brackets around it. Without a keyword the brackets change nothing, so that list keeps its rows and its order by id.

For splitting I use a string stream, which separates at ordinary white space. Chinese input methods often produce the full-width space U+3000, which the stream does not treat as a separator, so I turn it into a plain space first. Its three UTF-8 bytes begin with a lead byte, so in valid text they cannot match across two neighbouring characters. A repeated word is kept once. A keyword that holds no word at all adds no condition, which has the same effect as the empty keyword has today.

For case I apply lower to both the column and the word. SQLite's built-in lower folds ASCII letters, which suits Latin names and leaves Chinese text as it is. Folding in SQL on both sides means that the same rule applies to both. Everything the merchant list finds today is still found, since a field that contains the whole keyword also contains each of its words. The results can only grow there, and the TP 2 filter stays in front of the search.

The user's list needs the same guard as the merchant list, where listQuery reports an overlong keyword through problem. It pages through wholeOrPage instead, so I trim the keyword and call overLimit with kKeywordLimit directly, answering badInput. An overlong keyword that is ignored there today is then refused. The empty answer needs care as well, because "没有可管理的机构" would be false for a user whose organisations merely do not match. With a keyword the text becomes "无数据", and the code stays notFound. Whether some client already sends a leftover keyword together with a user id still has to be checked, since its list would now narrow.

Tests should pin down the two-word case with the words in different fields and in either order, one word that matches while the other does not, and a difference in ASCII case, each for both kinds of request. For a super-administrator, a keyword must shorten his own list, which proves the brackets. Further cases are the full-width space, a second page of search results, TP 2 combined with a keyword, a keyword of 101 characters with a user id, and the two texts of the empty answer. Requests without a keyword should give the same rows as before.

@@ -3,6 +3,12 @@
 #include "schema.h"
 
 #include "qshop.pb.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -33,6 +39,49 @@
     s.set_stat(st.i64(8));
     s.set_createat(st.i64(9));
 }
+
+// A keyword search over merchants. The keyword is split into words, and a merchant matches when
+// every word is in its alias or its info; the words may come in any order and from different
+// fields, and the case of ASCII letters does not count. Without a word every merchant matches.
+class MerchantSearch {
+public:
+    // The words take the parameters of the statement from firstParameter on, one each; the fixed
+    // parameters of the statement come before them.
+    MerchantSearch(std::string keyword, int firstParameter) : m_first(firstParameter)
+    {
+        // The full-width space (U+3000) of Chinese input methods separates words too, but the
+        // stream below splits only at ordinary white space.
+        constexpr std::string_view wideSpace = "\xE3\x80\x80";
+        for (size_t at = keyword.find(wideSpace); at != std::string::npos; at = keyword.find(wideSpace, at))
+            keyword.replace(at, wideSpace.size(), " ");
+        std::istringstream in(keyword);
+        for (std::string word; in >> word;)
+            if (std::find(m_words.begin(), m_words.end(), word) == m_words.end())
+                m_words.push_back(word);
+    }
+
+    // One " AND (...)" for each word, to follow the conditions that the statement has itself.
+    std::string condition() const
+    {
+        std::string sql;
+        for (size_t i = 0; i < m_words.size(); ++i) {
+            const std::string word = "lower(?" + std::to_string(m_first + int(i)) + ")";
+            sql += " AND (instr(lower(alias), " + word + ") > 0 OR instr(lower(info), " + word + ") > 0)";
+        }
+        return sql;
+    }
+
+    // Binds the words to the parameters that condition() names.
+    void bind(Db::Stmt &st) const
+    {
+        for (size_t i = 0; i < m_words.size(); ++i)
+            st.bind(m_first + int(i), m_words[i]);
+    }
+
+private:
+    int m_first;
+    std::vector<std::string> m_words;
+};
 
 // Name and details of a merchant as the editor writes them; empty text when acceptable.
 std::string shopProblem(const ShopInfo &s)
@@ -151,8 +200,9 @@
     return okReply<BaseResp>();
 }
 
-// ID 0: every merchant (TP 2: members only), searchable and paged, for the merchant list.
-// ID = a user: the organisations that user works for, the platform first.
+// ID 0: every merchant (TP 2: members only), paged, for the merchant list.
+// ID = a user: the organisations that user works for, the platform first; TP is not used.
+// A keyword narrows both lists in the same way, see MerchantSearch.
 GetShopsResp getMyShop(const KeyPageReq &req, Call &call)
 {
     auto db = call.be.db.lock();
@@ -165,12 +215,13 @@
         if (!q.problem.empty())
             return reply<GetShopsResp>(code::badInput, q.problem);
         // With TP 2 (?1) only merchants whose stat is 2 are listed, and any other TP lists all of
-        // them; an empty keyword matches every row, otherwise a substring of alias or info must
-        // match. id <> 0 leaves the platform out.
+        // them; the search then narrows either list. id <> 0 leaves the platform out.
+        const MerchantSearch search(q.keyword, 4);
         auto st = db.prepare(std::string("SELECT ") + kShopColumns +
-                             " FROM shops WHERE id <> 0 AND (?1 <> 2 OR stat = 2) AND (?2 = '' OR instr(alias, ?2) > 0 "
-                             "OR instr(info, ?2) > 0) ORDER BY id LIMIT ?3 OFFSET ?4");
-        st.args(req.tp(), q.keyword, q.page.limit, q.page.offset);
+                             " FROM shops WHERE id <> 0 AND (?1 <> 2 OR stat = 2)" + search.condition() +
+                             " ORDER BY id LIMIT ?2 OFFSET ?3");
+        st.args(req.tp(), q.page.limit, q.page.offset);
+        search.bind(st);
         ListAnswer<GetShopsResp> list(call, kPageRules);
         list.addAll(st, readShop);
         // An empty page, including a page past the end, answers notFound rather than an empty
@@ -186,17 +237,27 @@
     // The super-administrator works for all.
     const bool everything = req.id() == call.uid() && rights.isSuperAdmin();
     const ListScope scope = wholeOrPage(req.page(), req.pagesize(), 10000, "机构");
+    const std::string keyword = trimmed(req.keyword());
+    if (const std::string problem = overLimit(kKeywordLimit, keyword); !problem.empty())
+        return reply<GetShopsResp>(code::badInput, problem);
+    const MerchantSearch search(keyword, 5);
+    // The brackets around the OR are needed: the search adds AND conditions, which would otherwise
+    // apply to the IN part alone.
     auto st = db.prepare(std::string("SELECT ") + kShopColumns +
-                         " FROM shops WHERE ?1 = 1 OR id IN (SELECT sid FROM actors WHERE uid = ?2) "
-                         "ORDER BY id LIMIT ?3 OFFSET ?4");
+                         " FROM shops WHERE (?1 = 1 OR id IN (SELECT sid FROM actors WHERE uid = ?2))" +
+                         search.condition() + " ORDER BY id LIMIT ?3 OFFSET ?4");
     // everything is true only when a super-administrator lists their own organisations, and then
-    // ?1 = 1 matches every merchant, the platform included. A staff member asking about another
-    // user gets only that user's actor rows. ORDER BY id puts the platform, id 0, first.
+    // ?1 = 1 opens every merchant to the search, the platform included. A staff member asking about
+    // another user gets only merchants from that user's actor rows. ORDER BY id puts the platform,
+    // id 0, first.
     st.args(everything ? 1 : 0, req.id(), scope.page.limit, scope.page.offset);
+    search.bind(st);
     ListAnswer<GetShopsResp> list(call, scope.rules);
     list.addAll(st, readShop);
+    // With a keyword an empty list does not mean that the user has no organisation, so the text is
+    // the one of the merchant list.
     if (list.empty())
-        return reply<GetShopsResp>(code::notFound, "没有可管理的机构");
+        return reply<GetShopsResp>(code::notFound, keyword.empty() ? "没有可管理的机构" : "无数据");
     return list.take();
 }
 
